A killed run can leave a part file or work folder that no later run tidies away. If the system has since given the dead run's process id to another process, or to the run that is tidying, the leftover counts as in use and stays for as long as that process lives.

On Windows and Linux, please also remove a leftover when it was last written more than a day before the process now holding its id started. If the start time or the write time cannot be read, the entry must stay, as it does today. Files of a run still going must not be at risk.

The sweep in `remove_stale_scratch` reads a process id out of each matching name and skips the entry if `pid == this_process() || process_alive(pid)`. That treats an id as if it named one process for good. The comment above the test says so itself: an id that the system has since given to another process counts as alive, so that entry stays.

That is a real gap, because ids are reused. After a restart, a long-running service can take the id that a killed run had, and the leftover then stays as long as the service runs. The first half of the condition has the same weakness. If the tidying process happens to have the dead run's id, it takes the leftover for its own. That is likely wherever a program tends to start with the same id each time under a fixed host name.

What separates the two cases is time. A process can only write its scratch entries after it has started, so an entry last written well before the start of the process that now holds its id must come from an earlier process. The names carry no start time, and adding one would change the layout that `scratch_prefix` writes, which leftovers already on disk would not follow. The entry's write time is already there, so I compare that with the start of the process.

I compare ages instead of absolute times. The standard library gives the write time on its own file clock, and converting that to the system clock is not equally well supported by all standard libraries. Subtracting it from that same clock's `now()` needs no conversion. The process age can likewise be worked out from whichever clock the system uses to record process starts.

On Windows, `GetProcessTimes` gives the creation time, and the current system time minus that is the age. On Linux, the start is field 22 of `/proc/<pid>/stat`, in clock ticks since boot, so I divide by `sysconf(_SC_CLK_TCK)` and subtract the result from `CLOCK_BOOTTIME`. The second field of that file is the program name in parentheses, which may itself contain blanks or parentheses. I therefore look for the last `)` and count fields from there. On other systems the age is simply unknown.

An unknown age has to mean that the entry stays. The same goes for a process that Windows refuses to open, a `/proc` entry that is hidden or has just vanished, and a write time that cannot be read. In each of these cases the new check returns false and the loop continues as it does now. Removal rests on positive evidence only, because losing the files of a live run is far worse than keeping a leftover.

The two ages can still disagree without any reuse. The clock may be set forward during a run, a file server may stamp files with its own slightly different time, and some file systems store local time, which can be off by hours. I therefore require the entry to be older than the process by more than 24 hours. The price is that a leftover written within a day of the new process's start stays while that process lives, which I accept. A forward jump of more than a day on Linux would still defeat the margin, but I consider that rare enough.

Take an entry last written ten days ago whose id now belongs to a process that has run for two days. Today `process_alive` returns true and the entry is skipped. With the new check, its age of 864000 seconds is compared with 172800 plus 86400, which is 259200, so it is removed. If the same entry is 30 hours old and the process 10 hours old, 108000 is not greater than 122400, and the entry stays.

A long live run is the case that must not break. Suppose a process has run for ten days and its work folder last changed nine days ago. The folder's age is 777600 seconds and the limit is 950400, so it is kept. This does not depend on the margin: without clock trouble, an entry written by the process itself is never older than the process.

The one assumption behind this is that no live run sets the write time of its own scratch entry back. Part files are swept with the lead `.` and the suffix `.part`, and if the code that produces them ever copied an old timestamp onto such a file before renaming it, a second run could take it for a leftover. That still has to be checked in the code that writes them.

I leave `process_alive` as it is. Its declared meaning is whether a process with that id exists, and that answer stays right when the id has been reused. The new question concerns an entry and a process together, so it belongs in a helper next to the sweep, and it is asked only once the id is known to be taken. Names whose process has ended go straight to removal as before, with no extra system calls. Two comments become untrue, the one at the top of the source and the one above the skip, so both need new wording.

A test can build a name with the parent's id, set its write time back with `last_write_time` to several days before the parent started, and expect the entry to be gone on Windows and Linux. The same test with the current process's own id covers the other half of the condition. A fresh entry with the parent's id must stay, and so must one written only a few hours before the parent started, which pins down the margin.

@@ -2,11 +2,17 @@
  * Builds scratch names that carry a machine tag and a process id, and sweeps a folder for entries
  * whose process has ended. scratch_prefix writes the layout and remove_stale_scratch takes it
  * apart again, so the two must change together. An entry goes only when its tag is this machine's,
- * its id can be read and process_alive finds no such process.
+ * its id can be read and its maker is gone: either process_alive finds no such process, or the
+ * process that has the id now started well after the entry was last written.
  */
 #include "host/scratch_names.h"
 
 #include <charconv>
+#include <chrono>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "host/text.h"
@@ -18,10 +24,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #endif
 
 namespace vandrel {
 namespace {
+
+// How much older than a process an entry must be before it counts as another's. Wide enough for a
+// clock set right during a run, a file server's own clock and file times kept in local time.
+constexpr std::chrono::hours clock_slack{24};
 
 std::string host_name() {
 #if defined(_WIN32)
@@ -63,6 +74,56 @@
 #else
     return static_cast<std::int64_t>(getpid());
 #endif
+}
+
+// How long ago process `pid` started; nothing where the system does not tell.
+std::optional<std::chrono::seconds> process_age(std::int64_t pid) {
+#if defined(_WIN32)
+    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    if (h == nullptr) return std::nullopt;
+    FILETIME started, ended, kernel, user;
+    const bool known = GetProcessTimes(h, &started, &ended, &kernel, &user) != 0;
+    CloseHandle(h);
+    if (!known) return std::nullopt;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    // A FILETIME counts steps of 100 ns.
+    const auto steps = [](const FILETIME& t) {
+        return static_cast<std::int64_t>((static_cast<std::uint64_t>(t.dwHighDateTime) << 32) |
+                                         t.dwLowDateTime);
+    };
+    return std::chrono::seconds((steps(now) - steps(started)) / 10000000);
+#elif defined(__linux__)
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+    const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Field 2 is the program's name in parentheses and may hold blanks and parentheses itself, so
+    // the fields are counted from the last ')'.
+    const auto name_end = stat.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    std::int64_t started = 0;  // field 22: clock ticks from boot to the start
+    if (!(fields >> started)) return std::nullopt;
+    const long ticks_per_second = sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (ticks_per_second <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+    return std::chrono::seconds(now.tv_sec - started / ticks_per_second);
+#else
+    static_cast<void>(pid);
+    return std::nullopt;
+#endif
+}
+
+// Whether `entry` was last written well before process `pid` started, so that an earlier process
+// with the same id must have made it. False when either time cannot be read.
+bool predates_process(const std::filesystem::path& entry, std::int64_t pid) {
+    const auto age = process_age(pid);
+    if (!age) return false;
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(entry, ec);
+    if (ec) return false;
+    return std::filesystem::file_time_type::clock::now() - written > *age + clock_slack;
 }
 
 }  // namespace
@@ -107,9 +168,10 @@
         const auto [end_of_pid, err] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
         if (err != std::errc() || end_of_pid == rest.data() + rest.size() || *end_of_pid != '-')
             continue;
-        // An id the system has since given to another process counts as alive, so that entry
-        // stays.
-        if (pid == this_process() || process_alive(pid)) continue;
+        // The system may since have given the id to another process, even to this one; the entry
+        // then goes only if it is clearly older than that process.
+        const bool id_in_use = pid == this_process() || process_alive(pid);
+        if (id_in_use && !predates_process(it->path(), pid)) continue;
         std::error_code ignored;
         std::filesystem::remove_all(it->path(), ignored);
     }
